The session table tests that refuse an entry whose owner is not in its session never try an owner who is running in a different session. Cover that case for the start environment and the owner's groups, so that matching by user alone cannot pass.

Both tests end on the same kind of refusal. For session 40, `session_start_environment` has to fail with `AccessDenied`, and the comment gives the reason: no process of the owner runs there. In the groups test, `session_owner_groups` has to fail with `AccessDenied` because the owner has no running process to read groups from. Neither ending separates an owner who is absent from the session from an owner who is absent altogether. The rule is about the entry's session, so the owner being alive somewhere else must not help.

Suppose the lookup compared only the user id and ignored the session. For the entry of session 40 with no process of `kSessionUser` alive, it would still find nothing and return `AccessDenied`, so the present check would pass. Once the same user has a helper in session 39, that faulty lookup finds a process and treats the owner as present, and the repeated checks fail. The correct lookup still refuses session 40. The groups test works the same way with a helper in session 45: a user-only search returns that helper's groups, where an error is required.

I keep the present checks and repeat the question after `publish` has started the owner elsewhere. Starting the helper first would be shorter, but it would give up the case of an owner with no process anywhere at all, which is worth keeping. Reusing the `entry` already read also makes it plain that the entry asked about has not changed between the two answers.

The returned child has to stay in a named variable, because `ChildProcess` kills a child that is still running when it is destroyed, and the second check would then quietly repeat the first. The assertion on "published" matters too, since it shows that the helper got as far as writing its own entry before the refusal is checked. For session 40 I also check `session_owner_is_present` directly, so a failure there points at the presence rule itself and not at how the environment is built.

@@ -351,6 +351,16 @@
     // The entry can be read, but no process of its owner runs in session 40, so root gets no
     // environment from it.
     EXPECT_EQ(environment.error().code, ErrorCode::AccessDenied);
+
+    // A process of the same owner in another session changes nothing: a search by user id alone
+    // would now find one.
+    std::string answer;
+    auto elsewhere = publish(39, kSessionUser, { "DISPLAY=:4" }, answer);
+    ASSERT_EQ(answer, "published");
+    EXPECT_FALSE(session_owner_is_present(*entry));
+    environment = session_start_environment(40);
+    ASSERT_FALSE(environment.ok());
+    EXPECT_EQ(environment.error().code, ErrorCode::AccessDenied);
 }
 
 TEST_F(SessionTableTest, ASessionWithoutAnEntryIsNotFound)
@@ -394,4 +404,13 @@
     // Groups are read from running processes, so an owner without one gets an error and not an
     // empty list that could pass for a valid answer.
     EXPECT_EQ(groups.error().code, ErrorCode::AccessDenied);
-}
+
+    // The groups of a process the owner has in another session must not stand in for the missing
+    // ones.
+    std::string answer;
+    auto elsewhere = publish(45, kSessionUser, { "DISPLAY=:4" }, answer);
+    ASSERT_EQ(answer, "published");
+    groups = session_owner_groups(*entry);
+    ASSERT_FALSE(groups.ok());
+    EXPECT_EQ(groups.error().code, ErrorCode::AccessDenied);
+}
